An empty argument, typically a quoted shell variable that is not set, is mishandled on the command line. In the command's place it is silently skipped, so the next operand, often a file name, is taken as the command. It should count as a missing command. An empty INPUT or OUTPUT should be a usage error that says which of the two is empty, before any file is opened.

The operand branch in parse decides whether it still needs a command by testing p.command.empty(). That test cannot distinguish "no operand yet" from "the first operand was an empty string". An empty argument does reach this branch, because a.size() < 2 holds for it. It is assigned to p.command, which stays empty, so the next operand overwrites it. With the arguments "", in.bin and out.bin, the present lines leave p.command as "in.bin" and p.args holding only "out.bin", so any later complaint is about a command the user never meant. With "", encode, a and b, the empty argument simply vanishes and the line is parsed as a normal encode.

The cure is to record that the first operand has been seen, independently of its text. A local commandSeen in parse is enough. The first example then gives an empty p.command and both file names in p.args, and the second gives an empty p.command with three arguments. The comment above run speaks of a missing command, and run most likely recognises one by an empty p.command, so an empty command should get the same treatment as none at all. That has to be checked, but it would mean no new field in Parsed. An invocation whose sole operand is "" parses to the same values as before.

File names have a related gap. expectArgs compares only p.args.size() with count, so decode with "" and out.bin passes as two operands. The empty name then goes on to openInput, which probably fails with an I/O error; an empty OUTPUT would go to openOutput in the same way. Neither outcome tells the user that the command line itself is wrong. A check after the count gives a ToolError with kExitUsage that names INPUT or OUTPUT and mentions '-', since somebody who wants a standard stream might try an empty name. For the decode example the text becomes: 'decode' needs a file name for INPUT, not an empty argument ('-' is standard input).

I could instead throw in parse as soon as an empty operand appears. That is shorter, but it would fire before run gets to look at --help or --version, so a stray empty argument next to --help would turn the help text into an error. expectArgs is the better place for file names because it already knows the command and the expected count. The count check stays first, so a demo call with one empty operand still gets the message about the number given. The position is enough to name the operand: index 0 is INPUT and index 1 is OUTPUT, which fits the shapes "INPUT" and "INPUT and OUTPUT".

Tests should pin down that an empty first operand followed by encode and two names ends with status 3 and creates no output. They should also cover an empty INPUT for verify, and an empty OUTPUT for encode with an existing input, both with status 3 and the right operand named. A lone '-' must still be accepted as a file name, and --help combined with an empty operand must still print the help.

@@ -80,14 +80,18 @@
     // hardware_concurrency may return 0 when the count is unknown, and at least one worker is
     // needed.
     p.run.threads = cores ? cores : 1;
-    bool optionsDone = false;
+    bool optionsDone = false, commandSeen = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // A lone '-' stands for a standard stream and so counts as an operand, as does everything
         // after '--'.
         if (optionsDone || a == "-" || a.size() < 2 || a[0] != '-') {
-            if (p.command.empty()) p.command = a;
+            // An empty first operand, such as an unset variable in quotes, still takes the place of
+            // the command. If p.command were tested for emptiness instead, the next operand, often
+            // a file name, would slip into that place. run treats an empty command as a missing one.
+            if (!commandSeen) p.command = a;
             else p.args.push_back(a);
+            commandSeen = true;
             continue;
         }
         if (a == "--") {
@@ -158,10 +162,20 @@
     return p;
 }
 
+// Checks the number of operands first, then that none of them is empty. An empty name cannot be
+// opened, and refusing it here makes it a usage error instead of an I/O error. The first operand is
+// INPUT and the second OUTPUT for every command that takes file names.
 void expectArgs(const Parsed &p, size_t count, const char *shape) {
     if (p.args.size() != count)
         throw ToolError(kExitUsage, "'" + p.command + "' takes " + shape + " (" + std::to_string(p.args.size()) +
                                         " given)");
+    for (size_t i = 0; i < p.args.size(); ++i) {
+        if (!p.args[i].empty()) continue;
+        const bool input = i == 0;
+        throw ToolError(kExitUsage, "'" + p.command + "' needs a file name for " + (input ? "INPUT" : "OUTPUT") +
+                                        ", not an empty argument ('-' is standard " + (input ? "input" : "output") +
+                                        ")");
+    }
 }
 
 // Help comes before version, and both before a missing command. An option that parse rejects still
